The looking-on tests cover a refusal and the end of a round, but not the other ways a permission ends. Nothing checks that an onlooker who leaves and comes back has to ask again, that the allow ends when the watched player leaves, or that refusing one allowed onlooker leaves another's view alone. The case for the round's end would also pass if the allow had not been granted at all. Please cover these situations, make that case prove that the hand was shown first, and stop repeating the setup of a watched round in the cases that share it.

The weakest check today is in `PermissionEndsWithTheRound`. It sends the ask, waits until the player has it, sends the allow and goes straight on to wait for the result. Nothing confirms that the asker was let in. Its one conclusion is that `SeenDraws(asker, after)` is 0 in the second round, which is also what a server that ignored the allow would give. The case is meant to show a permission ending, so it first has to show that one existed.

The same zero has a second hole. `SeenDraws` counts `kNtfCaught` notifications whose word at byte 4 is not negative. If no draw reaches the asker at all, the count is 0 and the check passes. A test that claims draws are face down should also show that there were draws.

Besides that, the server's own description says that permissions last until the round's end or until either the onlooker or the player leaves. Only the first of those endings has a case. The other two matter more in practice, because both people can reconnect under the same user id in the middle of a round. A permission keyed by user id and not cleared on leaving would let a returning onlooker see the hand without a new ask.

There is also the question of two allowed onlookers at one chair. The present tests put a silent onlooker beside an allowed one, but they do not allow two and then refuse one. If a refusal cleared every permission at the chair, or took away the wrong one, nothing here would notice.

To make zero meaningful, I split the counter. `Draws` counts every draw notification for a chair, or for any chair with -1, and takes a flag to keep only those with a face. `SeenDraws` becomes that call with the flag set, so its results stay as they are. Take an inbox with three draws: chair 0 with face 17, chair 0 with -1 and chair 2 with -1. `SeenDraws(c, 0)` gives 1 under the present lines and under the new ones, while `Draws(c, 0, 0)` gives 2 and `Draws(c, 0)` gives 3. For an inbox without draws, `SeenDraws` still gives 0, but a check that `Draws` is above 0 now fails.

For the allow, I add `AllowAndWait`, which asks, answers with 1 and waits until the onlooker's count of `kNtfTilesShown` grows. It builds on `AskAndWait` and returns a bool in the same way, so a caller wraps it in `ASSERT_TRUE`. With it, a server that ignores the allow fails `PermissionEndsWithTheRound` after the 5000 ms wait, where today the case passes. In the second round I only ask for a draw of any chair, because how often chair 0 draws before that round ends depends on the play.

The case of the returning onlooker allows the asker, closes its connection with `CloseAndWait` and enters again as the same user. The new client has an empty inbox, so index 0 is a clean starting point. I expect `kEnterState`, a table state without a hand, and a draw of chair 0 that arrives face down. Then the returned onlooker asks again and is shown the hand, which proves that the earlier silence came from the missing permission and not from a broken connection.

The case of the leaving player needs more care with timing. The asker's inbox may still lack draws that were rightly sent with faces before the player left. `InboxNow` deals with this: it sends a version request on the asker's connection and then pumps for 200 ms. The server handles that request after the player's closing, and its reply travels behind whatever was queued for the asker earlier. Counting from the size it returns leaves out the legitimate draws. Taking the inbox size right after `CloseAndWait` would be simpler, but it would make the test fail now and then.

In that case the player comes back at once, and I wait for a draw of chair 0 after the marked point. It does not matter whether the server or the returned player plays the chair for that draw, since it must be face down either way. The count of shown hands has to stay at 1, so the player's return does not renew the old allow.

For two onlookers, both ask and both are allowed, one after the other. The player then refuses the first. From the last answer in the first onlooker's inbox on, its draws must be face down, and the second onlooker must still receive a draw of chair 0 with a face. I mark the second inbox with `InboxNow` after the refusal has arrived, so a draw made before the refusal cannot satisfy that wait.

All three new cases use `robotMoveMs` of 100, as the flood case and the open-ask case already do for rounds that have to last through several steps. With 15, the 200 ms spent in `InboxNow` alone would cover many computer moves. The round should probably still be running well after the last step of each case, because the open-ask case already waits out two 1500 ms pauses within one round at this pace.

Written out in full, each of these cases would copy the same opening again: enter the player at chair 0, enter the onlookers, start, and wait for the round information. Three cases hold that block already, so I move it into `StartWatchedRound`. It uses `ASSERT_` macros and is called under `ASSERT_NO_FATAL_FAILURE`, which keeps the exact failing step in the output, something a plain bool would lose. It also checks the code of the start reply through `StartChecked`, where the three blocks only check that a reply came, and it waits for the round information of every onlooker passed in.

The helper takes clients made by the test and does not create them itself. `NewClient` uses the key that `StartServer` loads, so the server has to start first, and each case keeps its own options and names such as `player` and `asker`. The case that asks before the round keeps its own opening, because its order of steps is what it tests.

Two smaller pieces are needed in more than one place as well. `LastAnswerAt` replaces two hand-written loops that search for the last `kNtfAnswerLookOn`, and the two-onlooker case uses it too. `ExpectTableState` takes over the snapshot check from the mid-round arrival case, with the 7500-byte size check and the hand comparison intact, so that the returning onlooker is held to the same standard. No existing check gets weaker through this, and the comment at the top of the tests now states the wider promise.

@@ -1,6 +1,7 @@
 // Looking on: an onlooker's ask reaches the player he watches, the player's answer reaches the
 // onlooker, and only an allowed onlooker receives the hand and the player's draws; no other
-// onlooker, and no answer given by someone else, ever reveals a concealed tile.
+// onlooker, and no answer given by someone else, ever reveals a concealed tile. An allow is one
+// onlooker's own, and ends with the round or when that onlooker or the player leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,19 @@
 
 class LookOnTest : public GameServerTest {
 protected:
+    struct Looker {
+        TestClient* client;
+        uint32_t user;
+    };
+    // Enters the player at chair 0 of table 1, then the onlookers of that chair, starts the round
+    // and waits until every onlooker has its information.
+    void StartWatchedRound(TestClient& player, uint32_t playerId, const std::vector<Looker>& lookers) {
+        ASSERT_EQ(Enter(player, playerId, 1, 0), kEnterRecord);
+        for (const Looker& l : lookers) ASSERT_EQ(Enter(*l.client, l.user, 1, 0, true), kEnterRecord) << l.user;
+        ASSERT_EQ(StartChecked(player), kSuccess);
+        for (const Looker& l : lookers)
+            ASSERT_TRUE(PumpUntil([&] { return l.client->Find(kNtfRoundInfo) != nullptr; }, 5000, {&player})) << l.user;
+    }
     // The 40-byte answer: the identity head, the onlooker, 1 allow / 0 refuse.
     static Bytes Answer(TestClient& from, uint32_t looker, int allow) {
         Bytes a = from.Identity(40);
@@ -33,12 +47,47 @@
         return looker.Send(kAskLookOn, looker.Identity()) &&
                PumpUntil([&] { return player.Count(kNtfAskLookOn) > before; }, 5000, {&player});
     }
-    // Draws of a chair with a face the client received from index `from` of its inbox on.
-    static int SeenDraws(TestClient& c, size_t from, int chair = -1) {
+    // The ask, the player's allow, and the wait until the onlooker has been shown the hand.
+    bool AllowAndWait(TestClient& looker, TestClient& player) {
+        const size_t before = looker.Count(kNtfTilesShown);
+        return AskAndWait(looker, player) && player.Send(kAnswerLookOn, Answer(player, looker.userId, 1)) &&
+               PumpUntil([&] { return looker.Count(kNtfTilesShown) > before; }, 5000, {&player});
+    }
+    // The size of the client's inbox once all that the server sent it before this call is in: the
+    // reply comes behind it.
+    size_t InboxNow(TestClient& c, const std::vector<TestClient*>& play = {}) {
+        uint32_t code = 0;
+        EXPECT_TRUE(c.Request(kVersion, {}, &code));
+        PumpUntil([] { return false; }, 200, play);
+        return c.Inbox().size();
+    }
+    // The index of the last answer in the client's inbox; the inbox's size when none came.
+    static size_t LastAnswerAt(TestClient& c) {
+        for (size_t i = c.Inbox().size(); i-- > 0;)
+            if (c.Inbox()[i].id == kNtfAnswerLookOn) return i;
+        return c.Inbox().size();
+    }
+    // Waits for the client's table state and checks whether its snapshot holds a hand.
+    void ExpectTableState(TestClient& c, bool handShown, const std::vector<TestClient*>& play) {
+        ASSERT_TRUE(PumpUntil([&] { return c.Find(kNtfTableState) != nullptr; }, 5000, play));
+        const Bytes& state = c.Find(kNtfTableState)->data;
+        ASSERT_EQ(state.size(), 7500u);
+        CKwzpGameData seen;
+        ASSERT_TRUE(seen.StoreTableSnapshot(state.data(), state.size()));
+        int32_t hand[32];
+        seen.GetOwnHandTiles(hand);
+        EXPECT_EQ(hand[0] >= 0, handShown);
+    }
+    // The draws below that came with a face.
+    static int SeenDraws(TestClient& c, size_t from, int chair = -1) { return Draws(c, from, chair, true); }
+    // Draws of a chair (-1: of any) the client received from index `from` of its inbox on, face
+    // down or not; with facesOnly just those with a face.
+    static int Draws(TestClient& c, size_t from, int chair = -1, bool facesOnly = false) {
         int n = 0;
         for (size_t i = from; i < c.Inbox().size(); ++i) {
             const Notification& m = c.Inbox()[i];
-            if (m.id == kNtfCaught && (chair < 0 || GetInt(m.data, 0) == chair) && GetInt(m.data, 4) >= 0) ++n;
+            if (m.id != kNtfCaught || (chair >= 0 && GetInt(m.data, 0) != chair)) continue;
+            if (!facesOnly || GetInt(m.data, 4) >= 0) ++n;
         }
         return n;
     }
@@ -107,9 +156,7 @@
     // Refused again: the draws that follow are face down.
     ASSERT_TRUE(player.Send(kAnswerLookOn, Answer(player, 21002, 0)));
     ASSERT_TRUE(PumpUntil([&] { return asker.Count(kNtfAnswerLookOn) == 2; }, 5000, {&player}));
-    size_t refusedAt = 0;
-    for (size_t i = 0; i < asker.Inbox().size(); ++i)
-        if (asker.Inbox()[i].id == kNtfAnswerLookOn) refusedAt = i;
+    const size_t refusedAt = LastAnswerAt(asker);
     EXPECT_EQ(GetInt(asker.Inbox()[refusedAt].data, 20), 0);
     ASSERT_TRUE(PumpUntil([&] { return asker.Find(kNtfResult) != nullptr; }, 60000, {&player}));
     EXPECT_EQ(SeenDraws(asker, refusedAt), 0);
@@ -124,25 +171,85 @@
     EXPECT_EQ(player.Count(kNtfAskLookOn), 1u);
 }
 
+// Two onlookers of one chair are let in one by one, and refusing one leaves the other's view.
+TEST_F(LookOnTest, RefusingOneOnlookerLeavesTheOthersPermission) {
+    srv::ServerOptions o = Options();
+    o.robotMoveMs = 100;  // the round lasts through the answers
+    StartServer(o);
+    TestClient& player = NewClient();
+    TestClient& first = NewClient();
+    TestClient& second = NewClient();
+    ASSERT_NO_FATAL_FAILURE(StartWatchedRound(player, 23401, {{&first, 23402}, {&second, 23403}}));
+    ASSERT_TRUE(AllowAndWait(first, player));
+    EXPECT_EQ(second.Count(kNtfTilesShown), 0u);
+    ASSERT_TRUE(AllowAndWait(second, player));
+
+    ASSERT_TRUE(player.Send(kAnswerLookOn, Answer(player, 23402, 0)));
+    ASSERT_TRUE(PumpUntil([&] { return first.Count(kNtfAnswerLookOn) == 2; }, 5000, {&player}));
+    const size_t refusedAt = LastAnswerAt(first);
+    EXPECT_EQ(GetInt(first.Inbox()[refusedAt].data, 20), 0);
+    const size_t from = InboxNow(second, {&player});
+    ASSERT_TRUE(PumpUntil([&] { return SeenDraws(second, from, 0) > 0; }, 20000, {&player}));
+    ASSERT_TRUE(PumpUntil([&] { return Draws(first, refusedAt, 0) > 0; }, 5000, {&player}));
+    EXPECT_EQ(SeenDraws(first, refusedAt), 0);
+    EXPECT_EQ(second.Count(kNtfAnswerLookOn), 1u);
+}
+
 // A permission ends with the round: the next round's draws are face down again.
 TEST_F(LookOnTest, PermissionEndsWithTheRound) {
     srv::ServerOptions o = Options();
     o.robotMoveMs = 15;
     StartServer(o);
     TestClient& player = NewClient();
-    ASSERT_EQ(Enter(player, 22001, 1, 0), kEnterRecord);
-    TestClient& asker = NewClient();
-    ASSERT_EQ(Enter(asker, 22002, 1, 0, true), kEnterRecord);
-    uint32_t code = 0;
-    ASSERT_TRUE(player.Request(kStartChecked, player.Identity(), &code));
-    ASSERT_TRUE(PumpUntil([&] { return asker.Find(kNtfRoundInfo) != nullptr; }, 5000, {&player}));
-    ASSERT_TRUE(AskAndWait(asker, player));
-    ASSERT_TRUE(player.Send(kAnswerLookOn, Answer(player, 22002, 1)));
+    TestClient& asker = NewClient();
+    ASSERT_NO_FATAL_FAILURE(StartWatchedRound(player, 22001, {{&asker, 22002}}));
+    ASSERT_TRUE(AllowAndWait(asker, player));
     ASSERT_TRUE(PumpUntil([&] { return asker.Find(kNtfResult) != nullptr; }, 60000, {&player}));
     const size_t after = asker.Inbox().size();
     ASSERT_EQ(StartChecked(player), kSuccess);
     ASSERT_TRUE(PumpUntil([&] { return asker.Count(kNtfResult) == 2; }, 60000, {&player}));
+    EXPECT_GT(Draws(asker, after), 0);
     EXPECT_EQ(SeenDraws(asker, after), 0);
+}
+
+// A permission ends when its onlooker leaves: back in the same round, it sees nothing concealed
+// until it has asked and been allowed again.
+TEST_F(LookOnTest, AnOnlookerWhoComesBackMustAskAgain) {
+    srv::ServerOptions o = Options();
+    o.robotMoveMs = 100;  // the round lasts through the return
+    StartServer(o);
+    TestClient& player = NewClient();
+    TestClient& asker = NewClient();
+    ASSERT_NO_FATAL_FAILURE(StartWatchedRound(player, 23201, {{&asker, 23202}}));
+    ASSERT_TRUE(AllowAndWait(asker, player));
+    CloseAndWait(asker);
+
+    TestClient& back = NewClient();
+    ASSERT_EQ(Enter(back, 23202, 1, 0, true), kEnterState);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableState(back, false, {&player}));
+    ASSERT_TRUE(PumpUntil([&] { return Draws(back, 0, 0) > 0; }, 20000, {&player}));
+    EXPECT_EQ(SeenDraws(back, 0), 0);
+    EXPECT_EQ(back.Count(kNtfTilesShown), 0u);
+    ASSERT_TRUE(AllowAndWait(back, player));
+}
+
+// A permission ends when the player who gave it leaves, and his return does not renew it.
+TEST_F(LookOnTest, PermissionEndsWhenThePlayerLeaves) {
+    srv::ServerOptions o = Options();
+    o.robotMoveMs = 100;  // the round lasts through the return
+    StartServer(o);
+    TestClient& player = NewClient();
+    TestClient& asker = NewClient();
+    ASSERT_NO_FATAL_FAILURE(StartWatchedRound(player, 23301, {{&asker, 23302}}));
+    ASSERT_TRUE(AllowAndWait(asker, player));
+    CloseAndWait(player);
+    const size_t gone = InboxNow(asker);  // draws shown before he left may come in until here
+
+    TestClient& back = NewClient();
+    ASSERT_EQ(Enter(back, 23301, 1, 0), kEnterState);
+    ASSERT_TRUE(PumpUntil([&] { return Draws(asker, gone, 0) > 0; }, 20000, {&back}));
+    EXPECT_EQ(SeenDraws(asker, gone), 0);
+    EXPECT_EQ(asker.Count(kNtfTilesShown), 1u);
 }
 
 // An onlooker's asks go to the player within the onlooker's relay rate, as chat does: a burst,
@@ -152,12 +259,9 @@
     o.robotMoveMs = 100;  // the round lasts through the flood
     StartServer(o);
     TestClient& player = NewClient();
-    ASSERT_EQ(Enter(player, 23001, 1, 0), kEnterRecord);
-    TestClient& asker = NewClient();
-    ASSERT_EQ(Enter(asker, 23002, 1, 0, true), kEnterRecord);
+    TestClient& asker = NewClient();
+    ASSERT_NO_FATAL_FAILURE(StartWatchedRound(player, 23001, {{&asker, 23002}}));
     uint32_t code = 0;
-    ASSERT_TRUE(player.Request(kStartChecked, player.Identity(), &code));
-    ASSERT_TRUE(PumpUntil([&] { return asker.Find(kNtfRoundInfo) != nullptr; }, 5000, {&player}));
     const uint64_t began = plat::SteadyMs();
     constexpr int kAsks = 2000;
     for (int k = 0; k < kAsks; ++k) ASSERT_TRUE(asker.Send(kAskLookOn, asker.Identity())) << k;
@@ -179,14 +283,10 @@
     o.lookOnAskMs = 1000;
     StartServer(o);
     TestClient& player = NewClient();
-    ASSERT_EQ(Enter(player, 23101, 1, 0), kEnterRecord);
-    TestClient& asker = NewClient();
-    ASSERT_EQ(Enter(asker, 23102, 1, 0, true), kEnterRecord);
+    TestClient& asker = NewClient();
     TestClient& other = NewClient();
-    ASSERT_EQ(Enter(other, 23103, 1, 0, true), kEnterRecord);
+    ASSERT_NO_FATAL_FAILURE(StartWatchedRound(player, 23101, {{&asker, 23102}, {&other, 23103}}));
     uint32_t code = 0;
-    ASSERT_TRUE(player.Request(kStartChecked, player.Identity(), &code));
-    ASSERT_TRUE(PumpUntil([&] { return asker.Find(kNtfRoundInfo) != nullptr; }, 5000, {&player}));
 
     struct Case {
         const char* what;
@@ -225,10 +325,7 @@
     ASSERT_TRUE(PumpUntil([&] { return asker.Find(kNtfTilesShown) != nullptr; }, 5000, {&player}));
     Pump(All(), 200);
     ASSERT_EQ(asker.Count(kNtfAnswerLookOn), 2u);
-    const Notification* allowed = nullptr;
-    for (const Notification& m : asker.Inbox())
-        if (m.id == kNtfAnswerLookOn) allowed = &m;
-    EXPECT_EQ(GetInt(allowed->data, 20), 1);
+    EXPECT_EQ(GetInt(asker.Inbox()[LastAnswerAt(asker)].data, 20), 1);
     EXPECT_EQ(asker.Count(kNtfTilesShown), 1u);
     EXPECT_EQ(other.Count(kNtfAnswerLookOn), 0u);
 }
@@ -255,14 +352,7 @@
         SCOPED_TRACE(k.user);
         TestClient& c = NewClient();
         ASSERT_EQ(Enter(c, k.user, 1, 0, k.lookOn), kEnterState);
-        ASSERT_TRUE(PumpUntil([&] { return c.Find(kNtfTableState) != nullptr; }, 5000, {&c}));
-        const Bytes& state = c.Find(kNtfTableState)->data;
-        ASSERT_EQ(state.size(), 7500u);
-        CKwzpGameData seen;
-        ASSERT_TRUE(seen.StoreTableSnapshot(state.data(), state.size()));
-        int32_t hand[32];
-        seen.GetOwnHandTiles(hand);
-        EXPECT_EQ(hand[0] >= 0, k.handShown);
+        ASSERT_NO_FATAL_FAILURE(ExpectTableState(c, k.handShown, {&c}));
     }
 }
 
